The Chart page of the alarm report draws one bar chart per monitor and gives no figures in words. Over a long range with short periods, the user has to compare many thin bars to learn how many alarms there were and when they peaked. When the charts are built, a line above the sub-tabs should give the total number of plotted alarms and the highest count in one period, with its monitor and time. It should say so when no alarms are plotted, and stay empty without charts or when the Table or List page is built.

In its chart branch, `Build` makes the charts, calls `PlotPeriod` on each and then calls `ShareLevels`. The result is purely graphical. The constructor passes an empty `QString()` as the first argument of `MakeLayout`, which is the note name, so this page has no line of text above its sub-tabs. A user who wants the total or the worst period has to read it off the bars, and a year of 5-minute periods has 105,120 of them in a 365-day year.

The base class already offers what I need: `MakeLayout` creates a note line when it gets a name, and `SetNote` fills it. I therefore name the label `lblAlmNote`, in the manner of the other Alm object names, and compose the text in a file-local helper, `AlarmNote`. It needs no new member, so the class declaration stays as it is.

I take the figures from the plotted charts through `PointCount`, `Value` and `Label`. Walking the day files again with `TGridFill::CountAlarms` is the obvious alternative, but it would read every file a second time. It could also disagree with the bars, because a chart can leave excluded stretches out and uses the period length from the settings. Reading the charts means that the note describes what the user is looking at. Putting the counts into the chart titles is another option, but each title is the text of the monitor's row, and other code may depend on that.

The note is one summary for the whole page rather than a list per monitor. With many ticked monitors, such a list would become a very long line, and I do not know that the label wraps. The total together with the single highest period answers the two questions that are hardest to settle by eye, and the text stays short whatever the number of charts.

Suppose two monitors titled North and South are charted for 2024-03-01 in 60-minute periods. North has 3 alarms in the period from 01:00:00 and 1 in the next, South has 2 in the period from 01:00:00, and the remaining counts are 0. Today the page shows two charts and no text. With the note it also says "Alarms in the range: 6; most in one period: 3 (North, 01:00:00 2024-03-01)". If both monitors have only zero counts, the note says "No alarms in the range".

A few edge cases need care. `Value` returns NaN for a null point, so those points are skipped before the total is touched. The comparison for the highest count is strict, so in a tie the earliest chart, and within it the earliest period, is the one named. A period label probably has its time and date on two lines, so the line feed becomes a space to keep the note on one line. With no ticked monitor there are no charts, and the note is empty rather than claiming that there were no alarms.

The note must not outlive the charts it describes. `Build` clears it first, before it looks at `CurrentPage()`, so building the table or the list for another range cannot leave an old total above it. The text is set only after every chart has plotted, since the counts do not exist earlier. `ShareLevels` still runs after the loop and before the note is composed. It works on vertical ranges and not on counts, so the order of these two calls does not matter. What I still have to check is that the window builds the chart page again when the user returns to it, because otherwise the line stays empty until the next build.

A test should build the chart page for a small data folder with known alarm files and compare the text of `lblAlmNote` with the expected total, peak, monitor and time. It should also cover a tie between two monitors, a range without alarms and a check-list with nothing ticked. A last case should build the charts, switch to page 1, build again and expect an empty note.

@@ -3,7 +3,8 @@
  * static description, whose three library parts and three pages come in the order chart, table,
  * list. The constructor, Build and Export all address them by the indexes 0, 1 and 2. On screen
  * the table and the list are grids loaded from the chosen range, and the chart page plots one
- * chart per monitor. In an export each chosen part is written into the monitor's HTML page.
+ * chart per monitor, with a note above the sub-tabs that sums the charts up. In an export each
+ * chosen part is written into the monitor's HTML page.
  */
 #include "pages/almpage.h"
 
@@ -16,6 +17,46 @@
 #include "views/almchart.h"
 #include "views/almlist.h"
 #include "views/almtbl.h"
+
+#include <cmath>
+
+namespace
+{
+// The note on the plotted charts: the alarms of all of them together and the highest count of
+// one period, with its monitor and time (the first such period in a tie). Empty without charts.
+QString AlarmNote(const QList<TAlmChart*>& charts)
+{
+    if (charts.isEmpty())
+        return QString();
+    qint64 nTotal = 0;
+    qint64 nMost = 0;
+    const TAlmChart* chartMost = nullptr;
+    int iMost = -1;
+    for (const TAlmChart* chart : charts) {
+        const int nPoints = chart->PointCount();
+        for (int i = 0; i < nPoints; ++i) {
+            const double dCount = chart->Value(0, i);
+            if (std::isnan(dCount))
+                continue;
+            const qint64 nCount = qRound64(dCount);
+            nTotal += nCount;
+            if (nCount > nMost) {
+                nMost = nCount;
+                chartMost = chart;
+                iMost = i;
+            }
+        }
+    }
+    if (chartMost == nullptr)
+        return QStringLiteral("No alarms in the range");
+    // A period's label has its time over its date; the note is a single line.
+    QString sWhen = chartMost->Label(iMost);
+    sWhen.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("Alarms in the range: ") + QString::number(nTotal) +
+           QStringLiteral("; most in one period: ") + QString::number(nMost) + QStringLiteral(" (") +
+           chartMost->Title() + QStringLiteral(", ") + sWhen + QStringLiteral(")");
+}
+} // namespace
 
 const TKindInfo& TAlmPage::Info()
 {
@@ -55,7 +96,7 @@
 
 TAlmPage::TAlmPage(const TPageEnv& env, QWidget* parent) : TReportPage(Info(), env, parent)
 {
-    MakeLayout(QString(), QStringLiteral("pagesAlm"),
+    MakeLayout(QStringLiteral("lblAlmNote"), QStringLiteral("pagesAlm"),
                {QStringLiteral("tabAlmChart"), QStringLiteral("tabAlmTable"), QStringLiteral("tabAlmList")},
                QStringLiteral("scrollboxAlmChart"), true);
     // The grids are parented to the widgets of pages 1 and 2, in the tab order given to
@@ -68,15 +109,19 @@
 
 void TAlmPage::Build(const TPageChoice& c)
 {
+    // The note speaks of the charts only, so it is empty once a grid is built.
+    SetNote(QString());
     if (CurrentPage() == 1) {
         almTable->LoadTable(c.dtStart, c.dtEnd, c.nPeriod, env.chklstMon);
     } else if (CurrentPage() == 2) {
         almList->LoadList(c.dtStart, c.dtEnd, env.chklstMon);
     } else {
-        for (TAlmChart* chart : MakeCharts<TAlmChart>())
+        const QList<TAlmChart*> charts = MakeCharts<TAlmChart>();
+        for (TAlmChart* chart : charts)
             chart->PlotPeriod(c.dtStart.date(), c.dtEndCut);
-        // Runs only after every chart in the loop has plotted its period.
+        // Both run only after every chart in the loop has plotted its period.
         ShareLevels();
+        SetNote(AlarmNote(charts));
     }
 }
 
